Reading a downloaded WebDAV spool file through its input stream buffer is slower than it needs to be when the caller seeks. Asking for the current position, or seeking a few bytes within data already held in memory, discards that data, so the next read fetches it from disk again. Such seeks should keep the buffered data. Positions, bytes read and error reporting must stay as they are.

`SpoolInputBuf::seekoff` computes the target and then, unless it lies before the start, always sets `bufferPos_` to it and empties the get area. Its own comment admits that even a plain position query does this. The next character therefore goes through `underflow`, which calls `preadAll` for a whole buffer. A parser that alternates `tellg`, short skips and small reads pays for a full buffer read at almost every step, although the bytes it wants are usually in memory already.

The get area already describes which part of the file is buffered: it starts at `bufferPos_` and covers `egptr() - eback()` bytes. If the target falls in that range, moving `gptr()` is enough. I could special-case only the query with offset 0 from the current position, as that is the simplest form, but short forward skips and steps back would still hit the disk. Comparing the target with the range covers all of them with one condition, and it also covers `seekpos` calls if, as is probably the case, that function forwards to `seekoff`.

Take `bufferPos_` 65536, a full buffer of 65536 bytes and 100 characters consumed. A position query returns 65636 today, but it also sets `bufferPos_` to 65636 with an empty get area, so the next read fetches 65536 bytes from offset 65636. With the new condition the query still returns 65636, `gptr()` stays 100 bytes into the buffer, and the next read needs no system call. A seek to 65546 likewise just puts `gptr()` at index 10. A seek to 131072 is exactly the end of the range and may keep the buffer too: `gptr()` then equals `egptr()`, and `underflow` computes 131072 as the next offset. Targets 131073 and 0 lie outside the range and empty the get area as before.

Keeping the buffer across seeks makes one failure case matter. `underflow` reads into the same memory that the get area points to, and it throws without touching the get area when the read fails. If `preadAll` has stored some bytes before the error, the old range now holds wrong content. Today a later seek hides this by dropping the range, but the new condition would serve those bytes. So I set `bufferPos_` to `next` and empty the get area before reading. The position is still `next` after a failure, because all buffered bytes are consumed at that point.

A test should pin down that bytes and positions match a plain in-memory copy for seeks to the first buffered byte, into the middle, to the end of the range, one past it and before it. It should also read on across the buffer boundary after a seek that kept the buffer. One small side effect is visible to callers: `unget` directly after a position query can now succeed, where the emptied get area makes it fail today. Conversely, `unget` after a failed read no longer hands back a byte from a buffer that may be partly overwritten.

@@ -98,13 +98,17 @@
 SpoolInputBuf::int_type SpoolInputBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // The offset just past the buffered bytes: with bufferPos_ 65536 and a full buffer, 131072.
-  // After a seek the get area is empty, so this is the seek target itself.
+  // After a seek away from the buffered bytes the get area is empty, so this is the seek target
+  // itself.
   const std::uint64_t next = bufferPos_ + static_cast<std::uint64_t>(egptr() - eback());
+  // A read that fails midway has already overwritten part of the buffer, and seekoff must not
+  // reuse such bytes, so the get area is emptied first. Every buffered byte is consumed here, so
+  // the stream's position is `next` before and after, also when the read fails.
+  bufferPos_ = next;
+  setg(buffer_.data(), buffer_.data(), buffer_.data());
   std::size_t got = 0;
   if (!preadAll(fd_.get(), buffer_.data(), buffer_.size(), next, got))
     throw std::ios_base::failure("Could not read the downloaded file");
-  // Moved only after a successful read, so a failed one leaves the stream's position where it was.
-  bufferPos_ = next;
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
@@ -112,12 +116,19 @@
 SpoolInputBuf::pos_type SpoolInputBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                std::ios_base::openmode which) {
   if ((which & std::ios_base::in) == 0) return pos_type(off_type(-1));
-  // With bufferPos_ 65536 and 100 characters consumed, 65636. Even a plain position query empties
-  // the get area below, so the next read goes to the file again.
+  // With bufferPos_ 65536 and 100 characters consumed, 65636.
   const std::uint64_t current = bufferPos_ + static_cast<std::uint64_t>(gptr() - eback());
   const std::streamoff target = seekTarget(off, dir, current, size_);
   if (target < 0) return pos_type(off_type(-1));
-  bufferPos_ = static_cast<std::uint64_t>(target);
+  const auto wanted = static_cast<std::uint64_t>(target);
+  const auto buffered = static_cast<std::uint64_t>(egptr() - eback());
+  // A target among the buffered bytes, or just past the last one, keeps them and only moves the
+  // read pointer. This covers a plain position query and short skips in either direction.
+  if (wanted >= bufferPos_ && wanted - bufferPos_ <= buffered) {
+    setg(eback(), eback() + (wanted - bufferPos_), egptr());
+    return pos_type(target);
+  }
+  bufferPos_ = wanted;
   setg(buffer_.data(), buffer_.data(), buffer_.data());
   return pos_type(target);
 }
